The copies that write_rnaml makes do not always stay valid. With more than a hundred of them, x grows past its eight PDB columns, so y and z are read from the wrong characters. When the structure has residue numbers of zero or below, neighbouring copies share residue ids, although the header comment promises distinct ones. Timing documents should be sound at any accepted size. Lay the copies out compactly in three dimensions at the same 100 Angstrom spacing, keep residue ids distinct, and refuse a count whose numbers or coordinates do not fit, with the message saying so.

A copy is made as PDB text: `copied` rewrites the residue number with `%4d` and x with `%8.3f`, then glues the rest of the line back on from column index 38. That only works while both printed values keep their width, because `rnaml_molecule` takes the line apart by fixed columns. The number is protected by the check in `main`, but x has no such protection. Copy k moves by 100.0 * k, so copy 100 moves by 10000 Angstroms, and any atom with a non-negative x then needs nine characters.

Take a structure numbered 1 to 76 and 131 copies. The check computes 131 * 76 = 9956 and accepts. An atom at 25.500, -3.250, 12.000 becomes `10025.500` in copy 100, and everything after it slides by one column. The y field now reads `0  -3.25` and the z field `0  12.00`, and `std::stod` stops after the leading zero in both. The atom ends up at y 0 and z 0 without any complaint, so the tail of the document is flattened onto a line.

The second fault is in the numbering. `step` is the largest residue number, which separates the copies only if the numbers start at 1 or higher. With numbers from -1 to 75, `step` is 75, so residue 0 of copy 1 becomes 75 and residue -1 becomes 74, and copy 0 already uses both in the same chain. The header comment says that every residue id stays one of its own, which is false here.

For the coordinates I could simply refuse more than about a hundred copies, but that would rule out the larger documents that small structures are repeated for. Reducing the 100 Angstrom spacing would only postpone the overflow and push copies into each other. A cubic grid keeps the spacing and makes the largest shift grow with the cube root of the count. For 131 copies the side is 6, since 5 cubed is 125. Copy 100 then falls in cell 4, 4, 2, and the same atom is written at 425.500, 396.750, 212.000, with each value in its own eight columns.

For the numbering, the step becomes the span from the smallest number to the largest, with the smallest taken as 1 when all numbers are higher. I keep that floor of 1 deliberately: a structure numbered 5 to 80 still gets a step of 80, so ordinary structures keep the residue numbers they get today. For -1 to 75 the step is 77, and copy 1 starts at 76, right after copy 0 ends.

The limit has to follow the new step. The highest number written is the largest one plus (copies - 1) steps, and that must not exceed 9999. When the numbering starts at 1 or above, this equals copies * step, so the same counts are accepted as before. For the -1 to 75 example the limit falls from 133 copies to 129. I do this arithmetic in `long long`, because an absurd COPIES argument could otherwise overflow `int` before it is refused.

The grid does not make coordinates fit unconditionally, since the structure may already lie far from the origin. At most 10000 copies can pass the number check, which means a side of 22 and a shift of 2100 Angstroms, so only unusual input can reach the limit. It is still cheap to check: I take the largest coordinate on any axis, add the largest shift and require the sum to be below 9999.9995, where `%8.3f` would round up to 10000.000. Shifts are never negative, so the low end needs no check. The message has to mention coordinates as well as residue numbers.

The placement rules belong together, so I compute them once from the atoms and hand them to `copied` for each line. `copied` then moves all three coordinates and appends whatever follows column index 54; `first_model_atoms` keeps only lines of at least 54 characters, so that `substr` is safe. One copy is still unmoved, and two copies still stand 100 Angstroms apart along x. From three copies on, positions can differ from today's, so a timing document made earlier will not match a new one atom for atom.

A test should pin down the 131-copy case by reading back y and z of copy 100, and the -1 to 75 case by checking that no strand and position pair occurs twice. It should also cover the acceptance boundary: 131 copies of a structure numbered 1 to 76 pass, while 132 give 10032 and are refused.

@@ -5,9 +5,11 @@
 //
 //     write_rnaml STRUCTURE.pdb[.gz] OUT.xml[.gz] [COPIES]
 //
-// Copy k (from 0) has its residues numbered k times the largest number of
-// the structure higher, and lies k times 100 Angstroms along x, so that
-// every residue id stays one of its own. OUT is gzip-compressed when its
+// Copy k (from 0) has its residues numbered higher by k times the span of
+// the structure's numbers, so that every residue id stays one of its own.
+// The copies stand 100 Angstroms apart on a cubic grid, filled along x, then
+// y, then z, which keeps large documents within the coordinate columns; a
+// count that does not fit is refused. OUT is gzip-compressed when its
 // name ends in ".gz".
 #include <zlib.h>
 
@@ -38,13 +40,47 @@
   return atoms;
 }
 
-// The line of copy k: residue number and x moved, in their columns.
-std::string copied(const std::string& line, int k, int step)
+// How the copies are kept apart.
+struct Layout
 {
-  char number[8], x[16];
-  std::snprintf(number, sizeof number, "%4d", std::stoi(line.substr(22, 4)) + k * step);
-  std::snprintf(x, sizeof x, "%8.3f", std::stod(line.substr(30, 8)) + 100.0 * k);
-  return line.substr(0, 22) + number + line.substr(26, 4) + x + line.substr(38);
+  int step = 0;       // residue numbers from one copy to the next
+  int side = 1;       // copies along each edge of the cubic grid
+  bool fits = false;  // every number and coordinate stays in its columns
+};
+
+// The layout of that many copies. The numbers of one copy span from 1, or
+// from the smallest when that is lower, to the largest.
+Layout laid_out(const std::vector<std::string>& atoms, int copies)
+{
+  int smallest = 1, largest = 0;
+  double farthest = 0.0;
+  for (const std::string& line : atoms) {
+    const int number = std::stoi(line.substr(22, 4));
+    smallest = std::min(smallest, number);
+    largest = std::max(largest, number);
+    for (size_t column : {30, 38, 46})
+      farthest = std::max(farthest, std::stod(line.substr(column, 8)));
+  }
+  Layout layout;
+  layout.step = largest - smallest + 1;
+  while (1LL * layout.side * layout.side * layout.side < copies) ++layout.side;
+  layout.fits = largest + (copies - 1LL) * layout.step <= 9999 &&
+                farthest + 100.0 * (layout.side - 1) < 9999.9995;
+  return layout;
+}
+
+// The line of copy k: residue number and coordinates moved, in their columns.
+std::string copied(const std::string& line, int k, const Layout& layout)
+{
+  const int cell[3] = {k % layout.side, k / layout.side % layout.side, k / layout.side / layout.side};
+  char number[8], place[16];
+  std::snprintf(number, sizeof number, "%4d", std::stoi(line.substr(22, 4)) + k * layout.step);
+  std::string text = line.substr(0, 22) + number + line.substr(26, 4);
+  for (int axis = 0; axis < 3; ++axis) {
+    std::snprintf(place, sizeof place, "%8.3f", std::stod(line.substr(30 + 8 * axis, 8)) + 100.0 * cell[axis]);
+    text += place;
+  }
+  return text + line.substr(54);
 }
 
 }  // namespace
@@ -57,15 +93,15 @@
   }
   const int copies = argc > 3 ? std::atoi(argv[3]) : 1;
   std::vector<std::string> atoms = first_model_atoms(argv[1]);
-  int step = 0;
-  for (const std::string& line : atoms) step = std::max(step, std::stoi(line.substr(22, 4)));
-  if (atoms.empty() || copies < 1 || copies * step > 9999) {
-    std::fprintf(stderr, "%s: no atoms, or too many copies for four-column residue numbers\n", argv[1]);
+  const Layout layout = laid_out(atoms, copies);
+  if (atoms.empty() || copies < 1 || !layout.fits) {
+    std::fprintf(stderr, "%s: no atoms, or too many copies for four-column residue numbers"
+                 " or eight-column coordinates\n", argv[1]);
     return 1;
   }
   std::vector<std::string> lines;
   for (int k = 0; k < copies; ++k)
-    for (const std::string& line : atoms) lines.push_back(copied(line, k, step));
+    for (const std::string& line : atoms) lines.push_back(copied(line, k, layout));
   rnaml::Rnaml document;
   document.addChild(testing_support::rnaml_molecule(lines));
   const std::string out = argv[2];
